The purge of old session files judges a session by one look at its modification time. If a request has that session locked and is about to save it, the purge still deletes the file. With an end hook installed, it first waits for the lock and then deletes what was just saved. A session in use at its age limit should survive, and the purge should not wait for it. If the request saves nothing, the session should still be refused as too old. When a user's sessions are ended, the hook should receive the values last saved in each deleted file.

The purge decides on a single `lstat`. If `now - info.st_mtime` exceeds the limit for the kind of id, the file is doomed, and nothing after that point looks at its time again. When an end hook is installed, `ReadSessionFile` collects the values for it, and then `EndSessionFile` unlinks the file. Neither step asks whether a request is in the middle of changing this session.

That matters because a request takes an exclusive lock at its first change and keeps it until it saves, and the save renews the modification time. Between those two moments the file still carries its old time. Every `Load` runs the purge over the whole folder, so any other visitor's request can arrive in that interval and delete a session that is about to become young again.

Take a session with an `s` id, whose limit is 604800 seconds, and a file last written at 395199. A request locks it, and another request purges with `now` at 1000000. The age is 604801, so the present lines go on to delete it. Without a hook the unlink happens at once, and the first request then saves into a file that has no name.

With a hook the result is no better, and it is slower. `ReadSessionFile` asks for a shared lock and may wait up to `kWebSessionLockTimeoutMs`, which is 10000 ms. The first request saves at 1000000 and lets go, the purge reads the fresh values, and then it unlinks the file although its age is now 0. An unrelated visitor has waited for that. The application does install such a hook, to drop the working drafts of ended sessions, so this is the usual path.

The purge therefore needs to hold the file while it judges it. I introduce a small holder, `HeldSessionFile`, which opens the file, takes a lock, and calls `fstat` only once the lock is there. Its destructor closes the descriptor, so the lock lasts to the end of the loop body, past the unlink. In the example above, the purge makes one try with a wait of 0, gets `Hold::InUse` and moves on. If the save has already finished by then, the lock is granted, `fstat` reports 1000000, and the second age check keeps the file.

I choose a shared lock rather than an exclusive one. A shared lock already keeps a writer out, which is all the purge needs. An exclusive lock would make two purges running at once see each other as users of the session, and each reader would look like one too. One request could then pass over an expired file merely because another was purging it. With shared locks both purges judge the file, one unlink succeeds and the other fails, and `EndSessionFile` calls the hook only after a successful unlink.

Simply checking the modification time again before the unlink would be shorter, but it would not close the gap. A request that holds the lock and has not saved yet leaves the old time in place, so a second look would find the same 604801 seconds. Only the lock shows that the session is in use.

Some old files cannot be held at all, for instance one larger than `kOwnSmallFileMaxBytes` or one with a second name. Today the result of `ReadSessionFile` is ignored in the purge, so such a file is deleted and the hook receives empty values. I keep that behaviour: `Hold::Unusable` falls through to `EndSessionFile` without values. Skipping these files would leave them in the folder for good.

A file can also lose its name between the open and the lock, when another purge gets there first. `fstat` then reports a link count of 0. I treat that as `Hold::InUse`, because the descriptor no longer stands for whatever is at the path, and a file made there since must not be unlinked on the strength of the old one's age.

Passing over a session has a consequence in `Load`. Suppose a request locks an old session and then closes it without writing. The purge in a second request has skipped the file, and that request's own read then succeeds on a session of 604801 seconds. Until now the purge would have removed it first. So after a successful read, `Load` looks at the file's time and refuses a session that is still too old. It sets `errno` to `ENOENT`, so the next line reports it through `unknown` just as it reports a deleted file.

`Load` should use one value of `now` for both the purge and this check. With two calls to `time`, a session exactly 604800 seconds old could pass the purge and be refused a second later in the same call. The comparison itself moves into `IsPastMaxAge`, so the purge's two checks and the one in `Load` share the same limits, and an age equal to the limit still counts as young enough.

Ending a user's sessions has a related gap. The loop reads the values, and `ReadSessionFile` has released its lock by the time the file is unlinked. A request can save in between. If the values read hold one draft and the save adds a second, the hook hears of the first only, and whatever the application keeps for the second probably stays behind. Holding the file from the read to the unlink removes that interval. The wait here stays at `kWebSessionLockTimeoutMs`, and a file that cannot be held or read is still skipped, because this loop has to know whose session it is before it ends it.

The cost is modest. The purge now opens each file that is past its age even when no hook is installed, while young files still cost one `lstat`. The hook and the `refuse` callback now run while the shared lock is held. A writer waiting during the hook is waiting on a file that has already been unlinked, so that delay loses nothing further. I still have to check that neither callback tries to lock the same session for writing, though that seems unlikely given that they receive the values directly.

A test should age a file past its limit, hold it with an exclusive `flock` on a second descriptor, call `LWebSessionPurge`, and find the file still there and the hook not called. After releasing the lock, the same purge should delete it and pass its values to the hook once. Another should keep the exclusive lock during the purge inside `Load`, release it from a second thread without writing, and expect `Load` to return false with `unknown` true. A variant that writes the file before releasing should load the new values.

@@ -49,12 +49,63 @@
     return LWebSessionFolder(folder) && FormPathIn(folder.GetText(), id, path);
 }
 
-// The values of a session file other than the request's own, read under a shared lock.
+// The values of the session file a request names, read under a shared lock.
 bool ReadSessionFile(const char* path, LStringTreeMap& values) {
     LStringLongTemplate<char> text;
     if (!LFileReadWhole(path, kOwnSmallFileMaxBytes, LFileTrust::Own, text, kWebSessionLockTimeoutMs)) return false;
     LWebParseQueryString(&values, text.GetText());
     return true;
+}
+
+// What came of the try to hold a session file.
+enum class Hold {
+    Held,
+    InUse,     // a request has it locked for writing, or it was deleted meanwhile
+    Unusable,  // it could not be opened as a file the program keeps
+};
+
+// A session file that may be about to end, under a shared lock until the holder goes:
+// no request can save it between the look at its time and values and its deletion.
+// Shared, so that two purges at once do not take each other for users of the session.
+class HeldSessionFile {
+public:
+    HeldSessionFile() = default;
+    ~HeldSessionFile() {
+        if (m_descriptor >= 0) close(m_descriptor);
+    }
+    HeldSessionFile(const HeldSessionFile&) = delete;
+    HeldSessionFile& operator=(const HeldSessionFile&) = delete;
+
+    // Called once; waits at most waitMs for a writer to let go (0 makes one try).
+    Hold Take(const char* path, unsigned waitMs) {
+        m_descriptor = LFileOpenRead(path, kOwnSmallFileMaxBytes, LFileTrust::Own);
+        if (m_descriptor < 0) return Hold::Unusable;
+        if (LFileLockWithRetry(m_descriptor, LOCK_SH, waitMs) != 0) return Hold::InUse;
+        // Only now: the writer waited for may have changed the size and the time.
+        if (fstat(m_descriptor, &m_info) != 0) return Hold::Unusable;
+        // Without a name left, it is not the file at path any more.
+        return m_info.st_nlink == 0 ? Hold::InUse : Hold::Held;
+    }
+
+    // The file as it stands under the lock; only when Take gave Held.
+    const struct stat& GetInfo() const { return m_info; }
+    bool ReadValues(LStringTreeMap& values) const {
+        LStringLongTemplate<char> text;
+        if (!LFileReadOpened(m_descriptor, static_cast<uint64_t>(m_info.st_size), text)) return false;
+        LWebParseQueryString(&values, text.GetText());
+        return true;
+    }
+
+private:
+    int m_descriptor = -1;
+    struct stat m_info = {};
+};
+
+// Whether a session was last saved too long ago; name is its id or its file's name,
+// whose first letter tells a remembered session.
+bool IsPastMaxAge(const char* name, const struct stat& info, time_t now) {
+    time_t limit = name[0] == 'l' ? kWebRememberedSessionMaxAgeSeconds : kWebSessionMaxAgeSeconds;
+    return now - info.st_mtime > limit;
 }
 
 // Deletes a session file; the hook sees its values once, by whoever deleted it.
@@ -136,12 +187,21 @@
         if (LFormatToChars(path, sizeof path, "%s/%s", folder, name) >= sizeof path - 1) continue;
         struct stat info;
         if (lstat(path, &info) != 0 || !S_ISREG(info.st_mode)) continue;
-        time_t limit = name[0] == 'l' ? kWebRememberedSessionMaxAgeSeconds : kWebSessionMaxAgeSeconds;
-        if (now - info.st_mtime <= limit) continue;
+        if (!IsPastMaxAge(name, info, now)) continue;
         char id[kShortTextSize];
         if (!IdOfFileName(name, id)) continue;
+        // A session locked for writing is in use, and its save makes the file young
+        // again: it is passed over without waiting, and a later purge judges it anew.
+        HeldSessionFile held;
+        Hold hold = held.Take(path, 0);
+        if (hold == Hold::InUse) continue;
         LStringTreeMap values;
-        if (g_endHook.load()) ReadSessionFile(path, values);
+        if (hold == Hold::Held) {
+            // Saved between the lstat and the lock.
+            if (!IsPastMaxAge(name, held.GetInfo(), now)) continue;
+            if (g_endHook.load()) held.ReadValues(values);
+        }
+        // A file that cannot be held is no session to anyone: it goes without values.
         EndSessionFile(path, id, values);
     } while (files.NextAccepted());
 }
@@ -163,7 +223,9 @@
         char id[kShortTextSize];
         if (!IdOfFileName(name, id) || (keepId && strcmp(id, keepId) == 0)) continue;
         LStringTreeMap values;
-        if (!ReadSessionFile(path, values)) continue;
+        // Held until the file is deleted: the hook sees the values last saved in it.
+        HeldSessionFile held;
+        if (held.Take(path, kWebSessionLockTimeoutMs) != Hold::Held || !held.ReadValues(values)) continue;
         if (strcasecmp(values.Get("user", ""), user) != 0) continue;
         if (refuse && !refuse(values, context)) continue;
         if (EndSessionFile(path, id, values)) ended++;
@@ -175,7 +237,8 @@
     // The folder is found (and checked to be our own) once for the purge and the read.
     LStringShortTemplate<char> folder;
     bool haveFolder = LWebSessionFolder(folder);
-    if (haveFolder) LWebSessionPurge(folder.GetText(), time(nullptr));
+    time_t now = time(nullptr);
+    if (haveFolder) LWebSessionPurge(folder.GetText(), now);
     Close();
     values.Clear();
     id[0] = path[0] = 0;
@@ -190,6 +253,13 @@
     // Whatever a cookie names is answered at once: a pipe, a device, a link or a file of
     // gigabytes at the name is no session.
     bool read = ReadSessionFile(path, values);
+    // The purge passes over a session in use. When the request using it saved nothing,
+    // it is still past its age, and is refused like one the purge has deleted.
+    struct stat info;
+    if (read && lstat(path, &info) == 0 && IsPastMaxAge(copy.GetText(), info, now)) {
+        read = false;
+        errno = ENOENT;
+    }
     if (unknown) *unknown = !read && errno == ENOENT;
     if (!read) {
         values.Clear();
